Several tests of the text box and snippet passes put more than one item on the page, but look for the expected declarations anywhere in the returned style text. A declaration written into the wrong record can go unnoticed, and the checks that a plain box has no shape outline only look at the start of a rule. Where several records share a page, tie these checks to the record they mean. Also cover written, empty and blank text boxes going through one pass together, so that a style carried from one box to another fails.

The passes return one long style text in which the rules of all records follow each other. EXPECT_CONTAINS asks whether a string occurs somewhere in that text. For a page with one record that is precise enough. For a page with several records the check says that a declaration was written, but not which record received it.

The test with the opacity and the hover colour shows this. It looks for color:#000000;width:100%;height:100px; in the whole of t.textBoxRules, although the expectation belongs to the box numbered .text1. The same is true of the opacity and shadow declarations and of topPaddingTypeStr:%;. If the writer put one of them into another record's rule, these lines would accept it.

The shape test has a narrower weakness in its negative checks. It rejects the literal .text0{border-radius:50%, so it only notices the circle outline when that declaration is the first one behind the opening brace. The check for .text0{background:url has the same limit.

A small example makes the difference concrete. Suppose the style text held .text0{left:10px;border-radius:50%;} for the plain box. The present check searches for .text0{border-radius:50%, does not find it and passes, although the plain box has become round. If I take the declarations of .text0 first, I get left:10px;border-radius:50%; and a search for border-radius:50% in that text finds the mistake.

So I want a helper in the anonymous namespace that returns the declarations written for one selector. It searches for the selector with the opening brace attached and takes the text up to the next closing brace. It then continues the search, because a record can have more than one rule with the same selector: the hover check expects a separate .text1{hoverColor:AABBCC;} rule, and the circle outline is expected as a .text2 rule of its own. Joining the pieces lets a negative check cover all of them.

The attached brace also settles which rules count. Searching for .text1{ does not match .text10{, nor .text1 a:link {, nor .text1:hover{. The link and hover rules therefore stay out of the result, which is right here, since the expectations I move all concern the record's own declarations.

Negative checks have a trap of their own. If a record were missing altogether, the helper would return an empty string, and every check that something is absent would pass on it. I therefore let the helper itself expect a non-empty result and name the selector in the message. EXPECT_FALSE is usable in a function that returns a value, whereas the fatal ASSERT form needs a void function. A rule without a closing brace ends the search, so the loop cannot run on with a position of -1.

I considered writing longer expected strings instead, each beginning with the selector and running up to the declaration of interest. The exact-rule style already pins names, order and number formats, and repeating it for each record would make many tests fail for one unrelated declaration. It also does not help with absence, because a long literal cannot say that something occurs nowhere in a rule. A full CSS parser would be too much for text that these passes write in such a regular form.

The numbering test benefits from the same helper. At present it checks the reversed order in the markup only, so rules numbered the other way round would pass it. The two boxes share the same bounds, but their place in the page's graphics list tells them apart: the stacking number is the count of graphics less the index. With two graphics, first gets z-index:2 and second gets z-index:1. The expected rules are then .text2 with 2 and .text1 with 1. The cell, whose origin was never set, should show left:0px;top:0px; under .text0.

There is also a case that no multi-record check touches here: different kinds of text box going through one pass. An empty text gets size 10, black and Helvetica Neue, while a text of blanks gets size 10 but keeps its own colour and family. These replacements would be easy to carry over by accident if the writer kept a value from the previous record.

For the new test I put a written, an empty and a blank box into one pass. The records count from the last item, so blank is .text0, empty is .text1 and written is .text2. The written box has a height of 50, so its padding is 5px. It should show font-size:14px;color:#112233; and DejaVu Sans even if the pass has just handled the empty box. Each box also has its own position and z-index, which ties the style to the right item, and the markup is compared in full so that rules and elements are shown to agree on the numbers.

In the snippet test the unformatted snippet is expected to carry no font or colour. I state that directly on the declarations of .snippet1, together with the absence of padding. In the other direction, only the plain snippet was given the template name tpl.html, so .snippet0 must not contain templateName:tpl;. Both follow from how the two fixtures are set up.

For the shapes I check the outlines both ways. The star's fill and stroke must be in .text1, which must not also be round, and the circle in .text2 must not contain an SVG background. The plain box must have neither outline anywhere in its declarations. On the stored page the outlines are absent, but the shape name is still written as data, so I also expect bubbleShape:circle; and bubbleShape:star; under their own numbers. A null shape prints as (null) there, so a set one should print as itself.

Nothing outside the tests has to change, and the fixtures keep their values. The old outline checks for the plain box can give way to the new ones, because a text that contains border-radius:50% nowhere also does not begin with it. The same reasoning covers background:url. The checks I move from the whole text to one record are stricter than before, since the record's declarations are taken from that same text.

@@ -38,6 +38,27 @@
     ctx.textViewArray = items;
     return writeTextBoxes(ctx);
 }
+
+// The declarations written for one selector such as .text1, joined when there are several rules for
+// it. The brace behind the selector keeps .text1 apart from .text10 and from .text1 a:link. A
+// selector without a rule fails the test, so that a check for something absent cannot pass on an
+// empty text.
+QString declarationsOf(const QString &rules, const QString &selector)
+{
+    const QString opening = selector + QLatin1Char('{');
+    QString declarations;
+    qsizetype start = rules.indexOf(opening);
+    while (start >= 0) {
+        start += opening.size();
+        const qsizetype end = rules.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        declarations += rules.mid(start, end - start);
+        start = rules.indexOf(opening, end);
+    }
+    EXPECT_FALSE(declarations.isEmpty()) << "no rule for " << qPrintable(selector);
+    return declarations;
+}
 } // namespace
 
 TEST(TextBoxWriter, NumberingFromTheLastEntry)
@@ -53,6 +74,11 @@
     // graphic of the page.
     const TextBoxPassTexts t = runTextBoxPass(ctx, {TextItem{first, nullptr}, TextItem{second, nullptr}, TextItem{nullptr, cell}});
     EXPECT_CONTAINS(t.textBoxBody, "<div class=text0>cell</div>\n<div class=text1>second</div>\n<div class=text2>first</div>\n");
+    // The rules carry the same numbers as the markup. The boxes differ in their z-index, where the
+    // front-most of two gets 2; the cell was never given a place and stands at 0, 0.
+    EXPECT_CONTAINS(declarationsOf(t.textBoxRules, QStringLiteral(".text0")), "left:0px;top:0px;");
+    EXPECT_CONTAINS(declarationsOf(t.textBoxRules, QStringLiteral(".text1")), "left:10px;top:20px;z-index:1;");
+    EXPECT_CONTAINS(declarationsOf(t.textBoxRules, QStringLiteral(".text2")), "left:10px;top:20px;z-index:2;");
 }
 
 TEST(TextBoxWriter, ExactRuleOfAPlainTextBox)
@@ -126,6 +152,32 @@
     }
 }
 
+TEST(TextBoxWriter, BoxesOfOnePassKeepTheirOwnStyle)
+{
+    // An empty text and a text of blanks replace some of their box's style. Here they share a pass
+    // with a written text, so a value carried over from one record to the next would show.
+    auto written = makeText(QStringLiteral("Hello"), {10, 20, 100, 50});
+    auto empty = makeText(QString(), {30, 40, 100, 100});
+    auto blank = makeText(QStringLiteral("   "), {50, 60, 100, 100});
+    SKTGraphicList graphics{written, empty, blank};
+    WriterContext ctx = contextFor(graphics);
+    const TextBoxPassTexts t =
+        runTextBoxPass(ctx, {TextItem{written, nullptr}, TextItem{empty, nullptr}, TextItem{blank, nullptr}});
+    // Size 10 and no padding, but its own colour and family.
+    EXPECT_CONTAINS(declarationsOf(t.textBoxRules, QStringLiteral(".text0")),
+                    "left:50px;top:60px;z-index:1;font-size:10px;color:#112233;width:100px;height:100px;"
+                    "font-family:\"DejaVu Sans\";padding:0px;");
+    // Nothing of the box's own font and colour.
+    EXPECT_CONTAINS(declarationsOf(t.textBoxRules, QStringLiteral(".text1")),
+                    "left:30px;top:40px;z-index:2;font-size:10px;color:#000000;width:100px;height:100px;"
+                    "font-family:\"Helvetica Neue\";padding:0px;");
+    // All of its own style, with a tenth of the height as padding.
+    EXPECT_CONTAINS(declarationsOf(t.textBoxRules, QStringLiteral(".text2")),
+                    "left:10px;top:20px;z-index:3;font-size:14px;color:#112233;width:100px;height:50px;"
+                    "font-family:\"DejaVu Sans\";padding:5px;");
+    EXPECT_CONTAINS(t.textBoxBody, "<div class=text0>   </div>\n<div class=text1></div>\n<div class=text2>Hello</div>\n");
+}
+
 TEST(TextBoxWriter, ColoursOpacityLinksAndForms)
 {
     auto box = makeText(QStringLiteral("Go"));
@@ -146,11 +198,13 @@
     SKTGraphicList graphics{box, check};
     WriterContext ctx = contextFor(graphics);
     const TextBoxPassTexts t = runTextBoxPass(ctx, {TextItem{box, nullptr}, TextItem{check, nullptr}});
-    EXPECT_CONTAINS(t.textBoxRules, "color:#000000;width:100%;height:100px;");
+    // The box is the first of two items and so has the number 1.
+    const QString boxRule = declarationsOf(t.textBoxRules, QStringLiteral(".text1"));
+    EXPECT_CONTAINS(boxRule, "color:#000000;width:100%;height:100px;");
     EXPECT_EQ(box->textHexColorString(), QStringLiteral("000000"));
-    EXPECT_CONTAINS(t.textBoxRules, "opacity:0.500000;filter:alpha(opacity=50.000000);box-shadow: 0px 1px 1.000000px #000000;"
-                                    "shadowOpacity:1.000000;shadowRadius:1.000000;shadowOffSetY:1;textAlpha:0.500000;");
-    EXPECT_CONTAINS(t.textBoxRules, "topPaddingTypeStr:%;");
+    EXPECT_CONTAINS(boxRule, "opacity:0.500000;filter:alpha(opacity=50.000000);box-shadow: 0px 1px 1.000000px #000000;"
+                             "shadowOpacity:1.000000;shadowRadius:1.000000;shadowOffSetY:1;textAlpha:0.500000;");
+    EXPECT_CONTAINS(boxRule, "topPaddingTypeStr:%;");
     // The hover colour is written twice, once as the data entry hoverColor, which a browser
     // ignores, and once as a real :hover rule.
     EXPECT_CONTAINS(t.textBoxRules, ".text1{hoverColor:AABBCC;}.text1 a:link {");
@@ -211,6 +265,12 @@
     EXPECT_CONTAINS(t.snippetRules, ".snippet1{position:absolute;left:1px;top:2px;z-index:2;width:30px;height:40px;nlines:2;fixed:0;"
                                     "groupNumber:-99;templateName:tpl;manualLayerIndex:0;snippetFormattingFlag:0;sectionNumber:0;"
                                     "sectionRowSpot:0;sectionColumnSpot:0;}\n\n");
+    const QString plainRule = declarationsOf(t.snippetRules, QStringLiteral(".snippet1"));
+    EXPECT_NOT_CONTAINS(plainRule, "font-");
+    EXPECT_NOT_CONTAINS(plainRule, "color:");
+    EXPECT_NOT_CONTAINS(plainRule, "padding");
+    // The template name was given to the plain snippet only.
+    EXPECT_NOT_CONTAINS(declarationsOf(t.snippetRules, QStringLiteral(".snippet0")), "templateName:tpl;");
     // The user's HTML is written unchanged, CR LF as one line feed.
     EXPECT_CONTAINS(t.snippetBody, "<div class=snippet1>\n<b>x</b>\n<i>y</i>\n</div>\n");
     // An empty formatted snippet also falls to size 10 and no padding, yet keeps its own colour
@@ -301,13 +361,22 @@
     // The star is drawn as an inline SVG background. Its colours need %23, since a plain # would
     // begin the fragment part of a URL. Border width 3 becomes the stroke width.
     EXPECT_CONTAINS(rules, ".text1{background:url(\"data:image/svg+xml,<svg ");
-    EXPECT_CONTAINS(rules, "fill='%23FFA500' stroke='%23112233' stroke-width='3'");
-    EXPECT_FALSE(rules.contains(QLatin1String(".text0{border-radius:50%"))) << rules.toStdString();
-    EXPECT_FALSE(rules.contains(QLatin1String(".text0{background:url"))) << rules.toStdString();
+    const QString starRule = declarationsOf(rules, QStringLiteral(".text1"));
+    EXPECT_CONTAINS(starRule, "fill='%23FFA500' stroke='%23112233' stroke-width='3'");
+    // Each shape has its own kind of outline only, and the plain box has neither, wherever in its
+    // rules it might stand.
+    EXPECT_NOT_CONTAINS(starRule, "border-radius:50%");
+    EXPECT_NOT_CONTAINS(declarationsOf(rules, QStringLiteral(".text2")), "svg+xml");
+    const QString plainRule = declarationsOf(rules, QStringLiteral(".text0"));
+    EXPECT_NOT_CONTAINS(plainRule, "border-radius:50%");
+    EXPECT_NOT_CONTAINS(plainRule, "background:url");
     // The stored page keeps its rules as they were.
     WriterContext design = contextFor(graphics);
     const QString stored =
         runTextBoxPass(design, {TextItem{circle, nullptr}, TextItem{star, nullptr}, TextItem{plain, nullptr}}).textBoxRules;
     EXPECT_FALSE(stored.contains(QLatin1String("50%"))) << stored.toStdString();
     EXPECT_FALSE(stored.contains(QLatin1String("svg+xml"))) << stored.toStdString();
-}
+    // There the shape is a data entry of its own record.
+    EXPECT_CONTAINS(declarationsOf(stored, QStringLiteral(".text2")), "bubbleShape:circle;");
+    EXPECT_CONTAINS(declarationsOf(stored, QStringLiteral(".text1")), "bubbleShape:star;");
+}
